The config file tests do not cover a ConfigPathOverwrite with a drive letter, such as D:/shop.json, or with a leading backslash. Such paths should count as absolute on any platform and must not be searched for under the server's folder. Please pin that down, both for the load and for the path helpers the loader's header offers, since a mistake could silently load the wrong configuration.

The opening comment names only LoadConfigFile as the subject of these tests. The test that ends by expecting the shop name "cluster" shows a successful load, and the next one covers overwrites that are a number, null or an array. Neither settles what happens to text that is absolute on one platform and relative on another. ConfigLoader.h makes a promise here: IsAbsolutePath is true for "/x", "\\x" and "D:/x" alike, whatever the platform, and OverwritePath takes only a relative path from baseDir.

That promise is easy to break. On Linux, std::filesystem does not consider "D:/shop.json" absolute, so a loader that relied on is_absolute would join it to the server's folder. Usually the joined file does not exist, so the load would still fail with the same message and the mistake would stay hidden. The load test therefore needs a decoy: a directory literally called "D:" inside dir_, holding a shop.json whose ShopName is "decoy". With the overwrite "D:/shop.json", a wrong join makes LoadConfigFile return true and the test fails. With the correct treatment there is no such file to open on a POSIX system, so the call returns false and "Can't open config.json from overwrite" is logged once. The tests already rely on POSIX through mkdtemp, so a directory name containing a colon is fine.

A load alone cannot show which path was chosen, so I also want to call the two helpers directly. Both are declared in the header the tests already use, so no new access is needed. I pass dir_ as baseDir. For "/x/shop.json", "\\x\\shop.json" and "D:/x/shop.json", IsAbsolutePath should be true and OverwritePath should return the text unchanged. For "shop.json" and "cluster/shop.json", IsAbsolutePath should be false and the result should be that path below dir_. The header does not spell out that an absolute path comes back character for character, but it is the natural reading, and probably what the loader does.

The relative results are better compared as fs::path values than as strings. The header says where a relative path is taken from, but not how the separator is written, and a doubled slash would be harmless. The absolute results are compared as strings, because any alteration there would be a surprise. An object without the key, and one where the key is empty, should both give an empty result, which the header states outright. I leave values that are not strings to the existing test, which already expects the load to fail for them.

All of this fits the existing fixture: dir_ gives a base folder, and log_ counts the error line for the drive path. Only the tests grow, and the loader's behaviour stays as it is. The opening comment has to mention OverwritePath and IsAbsolutePath as well, because it would otherwise describe the file's subject too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadConfigFile, which reads the plugin's config.json from the server folder and may follow
- * its ConfigPathOverwrite to another file. Each test gets a fresh folder from mkdtemp, set as the
+ * its ConfigPathOverwrite to another file, and the helpers OverwritePath and IsAbsolutePath, which
+ * work out where that overwrite points. Each test gets a fresh folder from mkdtemp, set as the
  * host's current directory, with the plugin folder created inside it. TearDown removes it.
  * Failures are checked through the lines captured by log_.
  */
@@ -103,6 +104,36 @@
   EXPECT_EQ(config["General"]["ShopName"], "cluster");
 }
 
+// A drive path is absolute on every platform, so it is never searched for in the server's folder.
+TEST_F(ConfigFile, ADrivePathOverwriteIsNotTakenFromTheServersFolder) {
+  // This decoy would be loaded if "D:/shop.json" were treated as a relative path.
+  fs::create_directories(dir_ / "D:");
+  Write(dir_ / "D:/shop.json", R"({"General": {"ShopName": "decoy"}})");
+  Write(PluginFile(), R"({"ConfigPathOverwrite": "D:/shop.json", "General": {"ShopName": "local"}})");
+  nlohmann::json config;
+  EXPECT_FALSE(ConfigHelper::LoadConfigFile(config));
+  EXPECT_EQ(log_.Count("[error] Can't open config.json from overwrite"), 1u);
+}
+
+TEST_F(ConfigFile, OverwritePathKeepsAbsolutePathsAndJoinsRelativeOnes) {
+  nlohmann::json config = nlohmann::json::object();
+  EXPECT_EQ(ConfigHelper::OverwritePath(config, dir_.string()), "");
+  config["ConfigPathOverwrite"] = "";
+  EXPECT_EQ(ConfigHelper::OverwritePath(config, dir_.string()), "");
+
+  for (const char* absolute : {"/x/shop.json", "\\x\\shop.json", "D:/x/shop.json"}) {
+    EXPECT_TRUE(ConfigHelper::IsAbsolutePath(absolute)) << absolute;
+    config["ConfigPathOverwrite"] = absolute;
+    EXPECT_EQ(ConfigHelper::OverwritePath(config, dir_.string()), absolute);
+  }
+  // Compared as paths, so the way the separator is written does not matter.
+  for (const char* relative : {"shop.json", "cluster/shop.json"}) {
+    EXPECT_FALSE(ConfigHelper::IsAbsolutePath(relative)) << relative;
+    config["ConfigPathOverwrite"] = relative;
+    EXPECT_EQ(fs::path(ConfigHelper::OverwritePath(config, dir_.string())), dir_ / relative);
+  }
+}
+
 TEST_F(ConfigFile, AnOverwriteThatIsNotTextFailsTheLoad) {
   // A number, null or an array as the overwrite each fail the load. Only "5" is a number, so its
   // message appears once.
